The option tests write the same supporting code out twice. Both OptionsFixture and the record-number width test build the one-field "num" table, its data source, the headless platform and the fixed text engine. Two tests also repeat the same hand-written check that a refused count raises EInvalidGridOperationVd with a given message. Copies like these can drift apart, and they bury what each test is about. Please have the table set-up and the refusal check written once each, with every existing expectation kept. When a count is wrongly accepted, the failure should also say which refusal was expected.

Two pieces of supporting code appear twice here. The first is the table of one integer field. OptionsFixture declares H, Engine, DataSet and Source as members, and its Open adds the "num" field, adds Records rows, connects the source, opens the dataset and binds the grid. The width test does the same in its loop body with the locals h, engine, data and source. The statements match in content and order, and only the variable names differ.

The second piece is the check for a refused count. The frozen-column test and the footer-row test each have a try block that performs the write, calls ADD_FAILURE if nothing is thrown, and compares the message of a caught EInvalidGridOperationVd. Only the write and the expected text differ. The remark on why EXPECT_THROW is not used stands only beside the frozen-column check, so a reader of the footer check has to work that out again.

Neither copy is wrong today. The cost comes later: if the table gains a field or the set-up order has to change, both places need the same change, and nothing points from one to the other. In the width test, ten lines of set-up also stand between the case and the indicator options that the case is about.

For the table I want a small struct, TNumberTable, that owns the platform, the text engine setting, the dataset and the data source, and has an Open that fills and opens the dataset. Turning the width test into a TEST_F on OptionsFixture would not do the same job. That test needs a fresh table for each case, while a fixture is built once per test, so Open would add the "num" field and the rows again to the same dataset. A struct can be a member of the fixture and also a local variable in the loop.

Destruction order needs care. The fixture's comment says that its members go from last to first: the form with its grid, then the source, the dataset, the engine setting and the platform. If the struct declares its four members in the same order as the fixture does now, and the fixture declares the struct before Form, the overall order is unchanged. In the loop the grid is declared after the table, so it is still destroyed before the source it is bound to. The explanation of the order has to be split along the same line, with one part at the struct and one at the fixture.

Binding the grid stays outside the struct. The fixture's grid belongs to a form and is a plain pointer, while the width test holds its grid in an rtl::Owned, and the table has no need to know about either. Each user calls Open on the table and then passes Table.Source or table.Source to SetDataSource. The grid therefore still meets an open dataset with its rows in place, which is what the present comment on Open asks for.

Two of the width cases show that the data does not change. With 1234 records and no indicator, the loop now adds the rows 0 to 1233, connects the source, opens the dataset and then creates and binds the grid. Afterwards TNumberTable::Open does the same with Records equal to 1234, and the grid is still created and bound after it. With 0 records the row loop runs zero times in both forms, so the grid is bound to an open, empty table. The indicator options are still written after the binding, which the comment in that test relies on.

For the refusals I want one function, ExpectRefused, that takes the write as a std::function<void()> and the expected message as an rtl::String. The file already includes functional and already stores lambdas in std::function, so this needs no new include. A macro would keep the line number of the calling test, but it would hide a try block behind a name and be harder to read. EXPECT_THROW alone would lose the comparison of the message, which is the point of both checks.

Moving the check into a function has one drawback: a failure is reported at a line inside the function and not at the line of the test. The footer loop already sets SCOPED_TRACE(count), so a failure there still names the count. The frozen-column check has no such trace. I therefore have the "no exception" failure also print the expected message through rtl::StringToUtf8. A wrong message already identifies itself, because EXPECT_EQ prints both values.

Take SetFrozenCols(3) on the grid with three data columns. Today the write throws, and the handler compares the message with "Frozen column count must be less than scrollable column count". Through ExpectRefused the same write throws inside Write(), and the same comparison is made against Message. If the grid accepted the 3, today's output would be a bare "no exception", while the new output would add that sentence. For the footer count 1025 the expected text is "Footer row count must not exceed 1024" before and after.

The catch clause stays as narrow as it is. An exception of another type is not caught by ExpectRefused, just as it is not caught by the present blocks, so it still leaves the test and fails it. The check after each refusal stays in the tests: FrozenCols must still be 2 and FooterRowCount must still be 2. These are claims about the particular property, and passing a getter into the function as well would make the calls harder to read than the lines they replace.

No new test case is needed, since the existing expectations exercise both shared pieces. The width cases cover the table with and without rows, and the frozen and footer tests cover the refusals with two different messages. The remaining point to check is that no test on OptionsFixture reads DataSet, Source, H or Engine directly, because those names move into Table. As far as I know the tests reach the data only through Open and the grid, so the fixture's users can stay as they are.

@@ -96,17 +96,32 @@
   static inline bool SwitchingLines = false;
 };
 
-// A grid on a form over a table of one integer field with Records rows.
-class OptionsFixture : public ::testing::Test {
- protected:
-  // Fills the table before opening it and binds the grid last, so the grid meets an open dataset
-  // with its rows in place. The rows hold 0 up to Records - 1.
+// A table of one integer field behind a data source, together with the headless platform and the
+// fixed-metrics text engine that it is used under.
+struct TNumberTable {
+  // Fills the table before opening it. The rows hold 0 up to Records - 1.
   void Open(int Records) {
     DataSet->FieldDefs()->Add(u"num", db::ftInteger);
     for (int r = 0; r < Records; ++r) DataSet->AddRecordData({rtl::Variant(r)});
     Source->SetDataSet(DataSet.get());
     DataSet->Open();
-    Grid->SetDataSource(Source.get());
+  }
+
+  // The order of the members matters, as they are destroyed from the last to the first: the data
+  // source, the dataset, the text engine setting and finally the headless platform they all ran on.
+  win::headless::THeadless H;
+  gfx::TTextEngineSaver Engine{gfx::FixedTextEngine()};
+  rtl::Owned<db::TMemoryDataSet> DataSet{rtl::Create<db::TMemoryDataSet>(nullptr)};
+  rtl::Owned<db::TDataSource> Source{rtl::Create<db::TDataSource>(nullptr)};
+};
+
+// A grid on a form over a table of one integer field with Records rows.
+class OptionsFixture : public ::testing::Test {
+ protected:
+  // Binds the grid last, so the grid meets an open dataset with its rows in place.
+  void Open(int Records) {
+    Table.Open(Records);
+    Grid->SetDataSource(Table.Source.get());
   }
   // Gives the grid a parent and a size. A test that wants a window handle calls this before
   // HandleNeeded, since a child control's window is made inside its parent's.
@@ -117,12 +132,8 @@
   }
 
   // The order of the members matters, as they are destroyed from the last to the first. The form
-  // goes first and takes the grid it owns along, then the data source, the dataset, the text
-  // engine setting and finally the headless platform they all ran on.
-  win::headless::THeadless H;
-  gfx::TTextEngineSaver Engine{gfx::FixedTextEngine()};
-  rtl::Owned<db::TMemoryDataSet> DataSet{rtl::Create<db::TMemoryDataSet>(nullptr)};
-  rtl::Owned<db::TDataSource> Source{rtl::Create<db::TDataSource>(nullptr)};
+  // goes first and takes the grid it owns along, then the table with the platform under it.
+  TNumberTable Table;
   rtl::Owned<ui::TForm> Form{rtl::Create<ui::TForm>(nullptr)};
   // Owned by the form, hence a plain pointer that must not be deleted here.
   TOptionsGridVd* Grid = rtl::Create<TOptionsGridVd>(Form.get());
@@ -463,6 +474,17 @@
 
 // --- The simple properties.
 
+// Runs a write that the grid must refuse with Message. The exception is caught by hand and not with
+// EXPECT_THROW, because the message is part of what is checked.
+void ExpectRefused(const std::function<void()>& Write, const rtl::String& Message) {
+  try {
+    Write();
+    ADD_FAILURE() << "no exception, expected: " << rtl::StringToUtf8(Message);
+  } catch (const EInvalidGridOperationVd& e) {
+    EXPECT_EQ(e.Message(), Message);
+  }
+}
+
 TEST(DBGridOptions, TooManyFrozenColumnsRaiseAndNegativeCountsAreIgnored) {
   vd_test::TColumnsGridFixture f(3, true);
   // Three data columns make 2 the largest frozen count that is accepted, as the count must be less
@@ -470,13 +492,7 @@
   ASSERT_EQ(f.Grid->ColCount() - f.Grid->IndicatorOffset(), 3);
   f.Grid->SetFrozenCols(2);
   EXPECT_EQ(f.Grid->FrozenCols(), 2);
-  // Caught by hand and not with EXPECT_THROW, because the message is part of what is checked.
-  try {
-    f.Grid->SetFrozenCols(3);
-    ADD_FAILURE() << "no exception";
-  } catch (const EInvalidGridOperationVd& e) {
-    EXPECT_EQ(e.Message(), u"Frozen column count must be less than scrollable column count");
-  }
+  ExpectRefused([&] { f.Grid->SetFrozenCols(3); }, u"Frozen column count must be less than scrollable column count");
   // The refused write must leave the earlier count in place.
   EXPECT_EQ(f.Grid->FrozenCols(), 2);
 
@@ -501,12 +517,7 @@
   // range. After each refusal the earlier count of 2 must still stand.
   for (rtl::Integer count : {rtl::Integer{1025}, rtl::Integer{1000000}, std::numeric_limits<rtl::Integer>::max()}) {
     SCOPED_TRACE(count);
-    try {
-      f.Grid->SetFooterRowCount(count);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGridOperationVd& e) {
-      EXPECT_EQ(e.Message(), u"Footer row count must not exceed 1024");
-    }
+    ExpectRefused([&] { f.Grid->SetFooterRowCount(count); }, u"Footer row count must not exceed 1024");
     EXPECT_EQ(f.Grid->FooterRowCount(), 2);
   }
   // The limit itself is allowed.
@@ -651,16 +662,10 @@
   };
   for (const TWidthCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Records) + (c.Indicator ? " with the indicator" : " without it"));
-    win::headless::THeadless h;
-    gfx::TTextEngineSaver engine(gfx::FixedTextEngine());
-    rtl::Owned<db::TMemoryDataSet> data(rtl::Create<db::TMemoryDataSet>(nullptr));
-    rtl::Owned<db::TDataSource> source(rtl::Create<db::TDataSource>(nullptr));
-    data->FieldDefs()->Add(u"num", db::ftInteger);
-    for (int r = 0; r < c.Records; ++r) data->AddRecordData({rtl::Variant(r)});
-    source->SetDataSet(data.get());
-    data->Open();
+    TNumberTable table;
+    table.Open(c.Records);
     rtl::Owned<TOptionsGridVd> grid(rtl::Create<TOptionsGridVd>(nullptr));
-    grid->SetDataSource(source.get());
+    grid->SetDataSource(table.Source.get());
     TDBGridVdIndicatorOptions indicator{gioShowRecNoVd};
     if (c.Indicator) indicator.Include(gioShowRowIndicatorVd);
     // Written after the data is bound, so the width kept by this write is measured with the
